`korvoctl listen --only` takes single kinds only. Someone who wants just the events for local files has to spell out `created,modified,removed`, and someone who wants just the version-control events has to type three long `remotely-` names. A misspelt or forgotten name means a usage error or silently missing events.

`--only` should also accept the words `local` and `remote`, each standing for its three kinds, alone or mixed with single kinds in the same comma-separated list. The help of `listen` should explain both words. Unknown names should still be refused with the same message.

The loop behind `--only` cuts the list at each comma and passes every name to `kindIndex`, which is an exact, case-sensitive match against the individual kinds. A result below 0 ends parsing with the `unknown kind` text, and any other result sets one entry of `wanted`. One word can therefore switch on at most one kind. The division a user most often has in mind, local files against repository files, has no name on the command line.

That division already exists in the code. The comment on `kindIndex` says that indices 0 to 2 are the local kinds and 3 to 5 the remote ones, and that `checkNotify` and `sendNotify` rely on the split. A group can therefore be described by a name plus a first and a last index. I put that in a small table, `kGroups`, with `local` covering 0 to 2 and `remote` covering 3 to 5.

The tempting shortcut is to teach `kindIndex` about the two words, but that is the wrong place. It returns a single index, and `checkNotify` and `sendNotify` depend on its result, so a group word there could end up accepted as a kind of event to send. `notify local a.c` makes no sense and has to stay an unknown kind. I leave `kindIndex` as it is and add a helper, `addKinds`, on the listen side. It tries the single kinds first and then the groups, marks what it finds in `wanted`, and returns false when the name is neither.

I also considered separate `--local` and `--remote` flags. They would need rules for how they combine with `--only`, and the option parsing would have to accept more shapes of command line. Extending the vocabulary of the existing list avoids both: the words combine by union, just as single kinds do, and the synopsis can stay as it is because a group word simply takes the place of a KIND.

Take `--only local`. Under the present lines the only name is `local`, `kindIndex` gives -1, and the result is the problem text `unknown kind "local"`. Under the new lines `addKinds` finds the group and sets `wanted[0]`, `wanted[1]` and `wanted[2]`, and parsing ends because no comma follows. With `--only created,remote` the present loop sets `wanted[0]` and then fails on `remote`. The new one sets `wanted[0]` and then entries 3, 4 and 5, so only `modified` and `removed` are left unmarked.

The edge cases follow from the fact that `addKinds` only ever sets entries to true. Overlaps such as `local,created` or a repeated word are harmless, and the order of the names does not matter. An empty name, as a trailing comma in `local,` produces, matches neither a kind nor a group, so it is still refused as unknown. Matching stays case-sensitive because the groups are compared with `strcmp` too, so `Local` is refused just as `Created` is. The refusal text is built from the same name in the same words, so a script that checks for it sees no difference.

Three pieces of text have to follow. The help of `listen` has to say that a KIND may also be `local` or `remote`, and which kinds each covers, because otherwise nobody would discover the words. The comment on `kindIndex` names the places that rely on the index split, and `kGroups` now belongs among them: anyone who reorders the kinds has to adjust the table as well. The comment on the parsing function should mention the groups too.

A test should pin down that `local` and `remote` each select exactly their three kinds, that a mixture such as `created,remote` gives the union, and that `local,remote` wants every kind. It should also confirm that `Local` and the trailing comma in `local,` are still usage errors, and that `notify local a.c` is still refused as an unknown kind. That last check guards the decision to keep the groups out of `kindIndex`.

@@ -42,7 +42,10 @@
     "  remotely-modified<TAB>REPOSITORY<TAB>FILE<TAB>BRANCH<TAB>USER<TAB>VERSION,\n"
     "  remotely-removed<TAB>REPOSITORY<TAB>FILE<TAB>BRANCH<TAB>USER.\n"
     "--only limits the events to the kinds named (created, modified, removed,\n"
-    "remotely-added, remotely-modified, remotely-removed).\n",
+    "remotely-added, remotely-modified, remotely-removed).\n"
+    "A KIND may also be a group of kinds, alone or mixed with single kinds:\n"
+    "  local   created, modified and removed\n"
+    "  remote  remotely-added, remotely-modified and remotely-removed\n",
     runListen};
 
 // Namespace-scope objects built with the two rows before main runs.
@@ -56,7 +59,8 @@
 constexpr int kKindCount = 6;
 
 // An exact, case-sensitive match; "Created" gives -1. Indices 0 to 2 are the local kinds and 3 to
-// 5 the remote ones, and checkNotify and sendNotify both rely on that split.
+// 5 the remote ones, and checkNotify, sendNotify and kGroups all rely on that split. The group
+// words of "listen --only" are not kinds and give -1 too, so "notify" never accepts them.
 int kindIndex(const char *name) {
   for (int i = 0; i < kKindCount; ++i)
     if (!std::strcmp(name, kKinds[i])) return i;
@@ -166,7 +170,33 @@
 
 // ---- listen
 
-// Reads "--only a,b,c" into wanted[]; an empty text or the problem.
+// A word that --only takes for several kinds at once: the kinds first to last, both included.
+struct KindGroup {
+  const char *name;
+  int first;
+  int last;
+};
+
+const KindGroup kGroups[] = {{"local", 0, 2}, {"remote", 3, 5}};
+
+// Marks the kind called name, or every kind of the group called name, in wanted[]. Entries are
+// only ever set, so overlapping names add up. False when name is neither a kind nor a group.
+bool addKinds(const char *name, bool *wanted) {
+  int kind = kindIndex(name);
+  if (kind >= 0) {
+    wanted[kind] = true;
+    return true;
+  }
+  for (const KindGroup &group : kGroups) {
+    if (std::strcmp(name, group.name) != 0) continue;
+    for (int i = group.first; i <= group.last; ++i) wanted[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads "--only a,b,c" into wanted[], where each name is a kind or a group; an empty text or the
+// problem.
 std::string parseOnly(int argc, char **argv, bool *wanted) {
   // Every kind is wanted unless --only narrows the set.
   for (int i = 0; i < kKindCount; ++i) wanted[i] = true;
@@ -181,9 +211,7 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int k = kindIndex(name.c_str());
-    if (k < 0) return "unknown kind \"" + name + "\"";
-    wanted[k] = true;
+    if (!addKinds(name.c_str(), wanted)) return "unknown kind \"" + name + "\"";
     // The last name has been handled once no comma follows.
     if (comma == std::string::npos) break;
     start = comma + 1;
